Lookups by sender address can return the wrong record. An address longer than the 100 bytes that the index covers matches a stored address equal to its first 100 bytes, and an address with extra trailing blanks matches the one without them. Listing by endpoint can also stop early when stored endpoints differ only in trailing blanks. We want address lookups to accept only the exact stored text, and endpoint listings to return every record with exactly that endpoint. When a missing address is too long or differs only in trailing blanks, the not-found message should say so.

SeekByAddress selects Email_tag, builds a key with SesEmailSearchKey at width 100 and treats a successful SeekExact as proof that the address is found. The key is not the address, though. AppendTextToSearchKey pads a short text with blanks up to the width and keeps only the first bytes of a long one. Two different addresses can therefore produce the same key, and SeekByAddress has no step that tells them apart.

The first collision comes from cutting. Suppose the table holds an address of exactly 100 bytes, and a caller asks for that text followed by "xy", which makes 102 bytes. The key is the first 100 bytes, SeekExact succeeds, and the cursor stays on a record with a different address. The caller gets that record as if it were the one asked for, although the Email column is 102 bytes wide including the two length bytes and can never hold the requested text.

The second collision comes from padding. If the stored address is "a@b" and the caller passes "a@b " with one trailing blank, both give "a@b" followed by 97 blanks, so the lookup succeeds. This matters more for updates. The comment at the top says that UpdateEmailTraits writes only the same address back and so cannot change an address. With the extra blank, it finds "a@b" and writes "a@b " over it, so the comment is wrong in that case.

The endpoint walk has the opposite weakness. Its predicate compares the whole endpoint, so it never yields a wrong record, but it returns CursorVerdict::Stop at the first record that differs. Records with the endpoints "east" and "east " share one key on Endp_tag, and their order inside that run probably follows the record number. If the record with the blank comes first, a walk for "east" stops there and never reaches the record that matches.

All these cases have one cause: the key is taken for the text. I keep the keys as they are, because they are still the right way to find candidates, and I let the stored text decide. In SeekByAddress this means reading column 1 after a successful seek and comparing it with the address. One comparison is enough there, because Email_tag is created with mode 2, which makes it unique, so at most one live record can have a given key.

I consider changing the index instead, for example by making the key wider or by including the length bytes. That would change the tags of existing tables and force them to be rebuilt, only to answer a question that the stored column already answers. Trimming blanks from the argument is no better: it does nothing for long addresses, and it silently decides that two texts are the same address. Rejecting long addresses before the seek would leave the padding case open. The comparison covers both cases and leaves the table format alone.

For the walk, the predicate needs a third answer. A record with the same endpoint is yielded, a record with the same key but another endpoint is skipped, and a record with another key ends the walk. CursorVerdict already has Skip for this, so the enumerator itself needs no change. To decide whether two endpoints share a key, ShareSesEmailKey resizes copies of both to 75 bytes with blanks as filler, which follows the rule that the search key uses. I put the decision in JudgeSesEmailEndpoint, so the lambda only passes the endpoint along.

An endpoint longer than 75 bytes follows the same path. Its key is its first 75 bytes, so the walk may pass over records stored with exactly those bytes and then end without yielding anything. The result for that argument is empty, as it is under the present predicate. The only extra cost is stepping through the records that share the key, and that run should be short in a table of sender addresses.

A not-found error becomes more surprising once near matches are refused, so the message has to help. The present sentence, with the address in quotes, stays at the start of every not-found message for an address. If the address has more than 100 bytes, a second sentence gives its length and the limit. Otherwise, if a stored address shares the key, the second sentence quotes it and says that the two differ only in trailing blanks. A plainly unknown address keeps exactly the text it has now.

The order of these two reasons matters. For an address of 102 bytes that shares its key with a stored one, the difference can be any two bytes, so a claim about trailing blanks could be false. The length is always a true reason in that case, so it comes first. At 100 bytes or fewer nothing is cut from the key, so two different texts with the same key really can differ only in trailing blanks, and the second sentence is accurate. DescribeMissingAddress takes the stored address as a pointer, which is null when the seek finds no key.

With these rules, the 102-byte lookup throws not-found and the message ends with "It has 102 bytes, but a stored address has at most 100." It does so whether or not a record with the 100-byte beginning exists. The lookup of "a@b " also throws and names "a@b" as the stored address. A lookup of "a@b" still succeeds and leaves the cursor on the record. A walk for "east" yields the record with "east" even when "east " comes before it.

The numbers 100 and 75 now matter in more places, since the message and the endpoint comparison use them as well as the tags and the keys. At present a comment asks that the tag widths and the key widths agree, and the column sizes 102 and 77 depend on the same numbers without saying so. I give the two lengths names and derive the column sizes by adding the two bytes of the length prefix. The declared sizes and tag widths keep their values, so the structure stays the same.

Some callers will notice the difference. Whoever passes an address with stray trailing blanks gets a record now and will get a not-found error. I accept that, because the same call through an update rewrites the stored address, and because the message tells the caller which address is stored. An empty address still works as before: its key is all blanks, and it matches a record whose address is empty. Adding an address that differs from a stored one only in trailing blanks should still fail on the unique tag, which I leave alone.

Tests should pin the boundary on both sides: an address of exactly 100 bytes is found, and the same address with one more byte is not, with the length in the message. They should look up and update with a trailing blank, expect not-found for both, and then check that the stored address is unchanged. For endpoints, a test should add "east " before "east", list each of them and expect exactly one record each time. A last check should confirm that an unknown short address still gives the message without a second sentence.

@@ -3,6 +3,8 @@
  * address, endpoint, state and time. Append assigns the id from GetNextId. Records are found by id
  * on "Id_tag" and by address on "Email_tag", and listed by endpoint on "Endp_tag".
  * ReadSesEmailRecord and WriteSesEmailRecord share the column numbers of kSesEmailFields.
+ * The keys of the two text tags are cut or padded with blanks to a fixed width, so different texts
+ * can share a key. SeekByAddress and the endpoint walk therefore compare the stored text as well.
  * UpdateEmailTraits finds the record by its address and writes only that same address back, so it
  * cannot change an address.
  */
@@ -18,20 +20,26 @@
 
 namespace {
 
+// The longest address and endpoint in bytes, which are also the key widths of their tags. Each
+// column is two bytes wider, because a counted string starts with its length.
+constexpr size_t kSesAddressLength = 100;
+constexpr size_t kSesEndpointLength = 75;
+
 // Column numbers follow this order: 0 id, 1 address, 2 endpoint, 3 state, 4 time.
 const FieldInfo kSesEmailFields[] = {{"Id", FieldInfo::Int32},
-                                     {"Email", FieldInfo::Character, 102},
-                                     {"Endpoint", FieldInfo::Character, 77},
+                                     {"Email", FieldInfo::Character, kSesAddressLength + 2},
+                                     {"Endpoint", FieldInfo::Character, kSesEndpointLength + 2},
                                      {"State", FieldInfo::Int32},
                                      {"Timestamp", FieldInfo::Int32}};
 
-// Built once, on the first call. The key widths 100 and 75 are the widths that SeekByAddress and
-// EnumerateEmailTraitsByEndpoint pass to SesEmailSearchKey; they must agree.
+// Built once, on the first call. The key widths of the text tags are the widths that SeekByAddress
+// and EnumerateEmailTraitsByEndpoint pass to SesEmailSearchKey; they must agree, so both sides use
+// the constants above.
 const TableStructure& SesEmailStructure() {
     static const StaticTableStructure structure(kSesEmailFields, std::size(kSesEmailFields), [](TableStructure& s) {
         AddSingleFieldIndex(s, "Id_tag", "Id", 2);
-        AddSubstringIndex(s, "Email_tag", "Email", 2, 100);
-        AddSubstringIndex(s, "Endp_tag", "Endpoint", 1, 75);
+        AddSubstringIndex(s, "Email_tag", "Email", 2, kSesAddressLength);
+        AddSubstringIndex(s, "Endp_tag", "Endpoint", 1, kSesEndpointLength);
     });
     return structure;
 }
@@ -69,6 +77,42 @@
     return GetSearchKeyText(key);
 }
 
+// Tells whether two texts have the same key at the given index width. This follows the rule of
+// SesEmailSearchKey: a longer text is cut to the width, a shorter one is padded with blanks.
+bool ShareSesEmailKey(std::string first, std::string second, size_t width) {
+    first.resize(width, ' ');
+    second.resize(width, ' ');
+    return first == second;
+}
+
+// Judges one record of a walk over the key of `endpoint`. A record that only shares the key is
+// passed over, because records with the exact endpoint may still follow it.
+CursorVerdict JudgeSesEmailEndpoint(const NotificationAmazonSesEmailTraits& traits, const std::string& endpoint) {
+    if (!traits.Endpoint.IsPresent()) {
+        return CursorVerdict::Stop;
+    }
+    const std::string& stored = traits.Endpoint.Value();
+    if (stored == endpoint) {
+        return CursorVerdict::Yield;
+    }
+    return ShareSesEmailKey(stored, endpoint, kSesEndpointLength) ? CursorVerdict::Skip : CursorVerdict::Stop;
+}
+
+// Composes the not-found message of an address. `sameKey` is the stored address that has the same
+// key, or null when there is none. The length is checked first: only for an address that is not cut
+// does a shared key mean that nothing but trailing blanks differ.
+MessageStream DescribeMissingAddress(const std::string& address, const std::string* sameKey) {
+    MessageStream message;
+    message << "Email \"" << address << "\" not found in the database.";
+    if (address.size() > kSesAddressLength) {
+        message << " It has " << address.size() << " bytes, but a stored address has at most " << kSesAddressLength
+                << ".";
+    } else if (sameKey != nullptr) {
+        message << " The stored address \"" << *sameKey << "\" differs from it only in trailing blanks.";
+    }
+    return message;
+}
+
 }  // namespace
 
 // m_environment is declared before m_table, so it exists when the table is created on it.
@@ -96,12 +140,17 @@
     });
 }
 
-// On success the cursor stays on the record, and the callers read or modify it there. The message
-// carries the address.
+// On success the cursor stays on the record, and the callers read or modify it there. The tag is
+// unique, so the record found is the only candidate, and its stored address must equal the one
+// sought. The message carries the address and, when it is known, the reason why it does not match.
 void NotificationAmazonSesEmailPersistencyCodeBase::SeekByAddress(const std::string& address) {
     m_table->SelectTag("Email_tag");
-    if (!m_table->SeekExact(SesEmailSearchKey(*m_table, address, 100))) {
-        ThrowEntityNotFoundInCodeBase(MessageStream() << "Email \"" << address << "\" not found in the database.");
+    if (!m_table->SeekExact(SesEmailSearchKey(*m_table, address, kSesAddressLength))) {
+        ThrowEntityNotFoundInCodeBase(DescribeMissingAddress(address, nullptr));
+    }
+    const std::string stored = m_table->GetText(1);
+    if (stored != address) {
+        ThrowEntityNotFoundInCodeBase(DescribeMissingAddress(address, &stored));
     }
 }
 
@@ -173,12 +222,12 @@
 NotificationAmazonSesEmailPersistencyCodeBase::EnumerateEmailTraitsByEndpoint(const std::string& endpoint) {
     return RunPersistencyOperation([&] {
         EnsureOpen();
-        // The run of one endpoint ends at the first record of another.
+        // The run ends at the first record with another key. Records inside it that have the same key
+        // but another endpoint are passed over.
         return MakeCursorEnumerator<NotificationAmazonSesEmailTraits>(
-            m_table, "Endp_tag", SesEmailSearchKey(*m_table, endpoint, 75), kForwardExactCursor, ReadSesEmailRecord,
-            [endpoint](ICodeBaseTable&, const NotificationAmazonSesEmailTraits& traits) {
-                return traits.Endpoint.IsPresent() && traits.Endpoint.Value() == endpoint ? CursorVerdict::Yield
-                                                                                           : CursorVerdict::Stop;
+            m_table, "Endp_tag", SesEmailSearchKey(*m_table, endpoint, kSesEndpointLength), kForwardExactCursor,
+            ReadSesEmailRecord, [endpoint](ICodeBaseTable&, const NotificationAmazonSesEmailTraits& traits) {
+                return JudgeSesEmailEndpoint(traits, endpoint);
             });
     });
 }
